pelmox-generate-resources makes its whole set of resources on each run, so someone adjusting only the grass or the floor plan has to regenerate the sky, the loft and the sample pictures too. Let the command take optional part names after its two folders: sky, backdrop, grass, loft, pictures, catalogue and plan. Only the named parts should then be made, and each must also work when the output folder is still empty. An unknown name should be refused with exit status 2 before anything is written. A run with just the two folders must produce what it does today.

The program accepts exactly two arguments. The check is argc != 3, so any extra argument prints the usage line and returns 2. Once past that check, main goes straight through its steps: the dawn sky, the studio backdrop, the grass texture with its normal map, the loft package, the sample pictures, the sample catalogue and the floor plan. A step is left out only when an earlier one fails. Someone who is tuning one generator therefore pays for all of them, including a 2048 x 1024 sky and a 1024-pixel lawn that have not changed.

The steps are already nearly independent, which makes a selection natural. The backdrop takes nothing but a size, the loft takes the showcase record, and the catalogue reads its own two record files. The floor plan step writes fph.pdf and then copies that same file, so those two calls belong together as one part. The grass picture and its normal map belong together as well, because the second is derived from the first. That gives seven parts, one for each existing failure message, so a part that fails is still reported in the words used today.

I take the names as positional arguments after the two folders. A separate switch for each step would need more parsing and would raise the question of how switches combine, whereas a list of names simply means "make these". Skipping files that already exist would be the other obvious approach, but it is wrong for this use: the person changing the grass generator has an old grass file in the folder and wants it replaced. Extra arguments are rejected today, so no working invocation changes its meaning.

The decision sits in one small lambda, makes, which is true when no part was named or when the given part is among those chosen. With an output folder and a records folder only, argc is 3, the chosen list stays empty and makes returns true for each of the seven names, so the full run goes through the same steps in the same order. With grass added, argc is 4. The present check answers that with the usage line and status 2, while the new code writes the DIFFUSE and normal pictures and returns 0.

Names are checked while they are collected, before the output folder is created. If someone types gras, the program says that this part is unknown, lists the seven valid names and returns 2, the status already used for bad usage. Ignoring the word would be worse, because the run would finish successfully without the requested file. Naming a part twice does no harm, since makes only asks whether the list contains it, and the order of the names does not matter because the steps keep their fixed order.

Skipping has to save the work and not just the saving of a file. The sky is costly in two places: updateTexture computes it, and I expect the SkyTexture constructor that takes a size to compute it too, as the default constructor does. The whole sky step therefore goes inside the condition, construction included. For the lawn, grassTexture is called only when grass is wanted, and otherwise the variable holds a null QImage. The condition on the save still asks makes and not whether the image is null, so a null result from grassTexture in a requested run would remain a reported failure.

Partial runs expose one ordering dependency. The catalogue and the floor plan copies go into samples/pictures, and in a full run writeSamplePictures comes first and probably creates that folder. A run for catalogue or plan alone in an empty output folder cannot count on that. Both steps therefore call QDir().mkpath on the folder themselves. mkpath succeeds when the folder already exists, so a full run is unaffected, and a failure to create it falls under the existing message of that step. The pictures and loft steps are already the first to write into their own folders, so they probably create them, but this deserves a check with a run of each alone.

The comment at the top of the file documents the command line, so it has to describe the optional names and what the less obvious ones cover. The catalogue lands among the pictures, and the plan is both fph.pdf and its copies. The usage text needs the optional argument as well. Both have to say the same thing as the list that the program checks against.

A test should pin down four things. A run with two folders still makes the complete set. A run with plan in an empty output folder leaves fph.pdf and its copies but no sky, backdrop or grass files. A run with sky and backdrop leaves kiara_1_dawn_2k.hdr and grid.png and no samples folder. Finally, a valid name followed by an unknown one returns 2 and does not create the output folder, which shows that all the names are checked before any work starts.

@@ -8,7 +8,10 @@
 //                         pictures, skies, the floor plan, the catalogue's swatches and furniture
 //   fph.pdf               the sample floor plan the studio's PDF step shows in preview mode
 //
-//   pelmox-generate-resources OUTPUT_FOLDER SAMPLE_RECORDS_FOLDER
+//   pelmox-generate-resources OUTPUT_FOLDER SAMPLE_RECORDS_FOLDER [PART...]
+//
+// Without a PART everything is made, otherwise only the parts named: sky, backdrop, grass, loft, pictures,
+// catalogue (the swatches and furniture among the pictures) and plan (fph.pdf and its copies there).
 #include "FloorPlan.h"
 #include "GrassTexture.h"
 #include "LoftModel.h"
@@ -31,10 +34,21 @@
     // The floor plan's text needs fonts, which need an application; nothing is shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER SAMPLE_RECORDS_FOLDER\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER SAMPLE_RECORDS_FOLDER [PART...]\n", argv[0]);
         return 2;
     }
+    const QStringList parts = {"sky", "backdrop", "grass", "loft", "pictures", "catalogue", "plan"};
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+        if (!parts.contains(chosen.last())) {
+            std::fprintf(stderr, "unknown part %s; the parts are %s\n", argv[i], qPrintable(parts.join(", ")));
+            return 2;
+        }
+    }
+    // Without a named part the run makes everything.
+    const auto makes = [&chosen](const QString &part) { return chosen.isEmpty() || chosen.contains(part); };
     const QString output = QString::fromLocal8Bit(argv[1]);
     const QDir samples(QString::fromLocal8Bit(argv[2]));
     const QString record = samples.filePath("ShowcaseResponse.json");
@@ -44,43 +58,51 @@
         return 1;
 
     // Dawn: the sun a few degrees up in a slightly hazy sky with scattered clouds lit from below.
-    asset::SkyTexture dawn(2048, 1024);
-    dawn.setSunElevation(4.0f * std::numbers::pi_v<float> / 180.0f);
-    dawn.setTurbidity(0.35f);
-    dawn.setUpperAtmosphereScattering(0.9f);
-    dawn.setCloudCover(0.45f);
-    dawn.updateTexture();
-    if (!writeRadiance(dawn.image(), output + "/kiara_1_dawn_2k.hdr")) {
-        std::fprintf(stderr, "could not write the dawn sky\n");
-        return 1;
+    if (makes("sky")) {
+        asset::SkyTexture dawn(2048, 1024);
+        dawn.setSunElevation(4.0f * std::numbers::pi_v<float> / 180.0f);
+        dawn.setTurbidity(0.35f);
+        dawn.setUpperAtmosphereScattering(0.9f);
+        dawn.setCloudCover(0.45f);
+        dawn.updateTexture();
+        if (!writeRadiance(dawn.image(), output + "/kiara_1_dawn_2k.hdr")) {
+            std::fprintf(stderr, "could not write the dawn sky\n");
+            return 1;
+        }
     }
-    if (!studioBackdrop(2048, 1024).save(output + "/grid.png", "PNG")) {
+    if (makes("backdrop") && !studioBackdrop(2048, 1024).save(output + "/grid.png", "PNG")) {
         std::fprintf(stderr, "could not write the studio backdrop\n");
         return 1;
     }
-    const QImage grass = grassTexture(1024);
+    const QImage grass = makes("grass") ? grassTexture(1024) : QImage();
     const QString grassName = output + "/151_green grass texture-seamless_hr_";
-    if (!grass.save(grassName + "DIFFUSE.png", "PNG")
-        || !imaging::NormalMap::fromImage(grass).save(grassName + "normal.png", "PNG")) {
+    if (makes("grass")
+        && (!grass.save(grassName + "DIFFUSE.png", "PNG")
+            || !imaging::NormalMap::fromImage(grass).save(grassName + "normal.png", "PNG"))) {
         std::fprintf(stderr, "could not write the grass texture\n");
         return 1;
     }
-    if (!writeLoftPackage(output + "/samples/loft", record)) {
+    if (makes("loft") && !writeLoftPackage(output + "/samples/loft", record)) {
         std::fprintf(stderr, "could not write the sample loft\n");
         return 1;
     }
     const QString pictures = output + "/samples/pictures";
-    if (!writeSamplePictures(pictures, {record, feed, skyboxes})) {
+    if (makes("pictures") && !writeSamplePictures(pictures, {record, feed, skyboxes})) {
         std::fprintf(stderr, "could not write the sample pictures\n");
         return 1;
     }
-    if (!writeSampleCatalogue(pictures, samples.filePath("MaterialResponse.json"),
-                              samples.filePath("FurnitureResponse.json"))) {
+    // The catalogue and the plan may each be made without the pictures, so both see to the folder.
+    if (makes("catalogue")
+        && (!QDir().mkpath(pictures)
+            || !writeSampleCatalogue(pictures, samples.filePath("MaterialResponse.json"),
+                                     samples.filePath("FurnitureResponse.json")))) {
         std::fprintf(stderr, "could not write the sample catalogue\n");
         return 1;
     }
     // The one floor plan: the studio's sample document and the document every sample record names.
-    if (!writeFloorPlan(output + "/fph.pdf") || !copyNamedFloorPlans(output + "/fph.pdf", pictures, {record, feed})) {
+    if (makes("plan")
+        && (!writeFloorPlan(output + "/fph.pdf") || !QDir().mkpath(pictures)
+            || !copyNamedFloorPlans(output + "/fph.pdf", pictures, {record, feed}))) {
         std::fprintf(stderr, "could not write the floor plan\n");
         return 1;
     }
